The read-ahead tests compare an index that takes its units from helper threads with one that reads every unit itself. When they load all the units, they load them first to last, the same order the helpers are given. The helpers start from the end of their list, so the index and the helpers work towards each other and seldom want the same unit at once.

Please also cover loading last to first, with and without a cache folder. Answers, warnings and kept readings must match those of an index that loads in that order alone. The existing checks should stay.

`Indexed` is the helper behind these comparisons. It loads the files in `paths` one after the other, resolves the first one loaded straight away, and returns a string that describes everything the index made of them. Its last parameter, `by_name`, is the one choice a test has about what gets loaded: false loads every unit whole, true loads the first one whole and leaves the others to be read as its names are resolved.

What no test can choose is the order. The loop walks `paths` from index 0 upwards, and the helpers are given that same list. I know from the interface of `TIndexAhead` that each helper takes the last unit nobody has started, while the index takes units in whatever order it likes. With the index at the front and the helpers at the back, the two sides meet around one point of the list, and most units are either long finished or not yet started when the index asks.

Loading last to first changes that. The index then begins at the very end where the helpers begin, so again and again it probably asks for a unit that a helper is just reading, or claims one that a helper was about to start. `Take` promises to wait in the first case and to leave the unit to the index in the second. Those are the moments where a fault in handing readings over would show, so this order is worth the same comparison as the usual one.

The simplest way in would be another `bool` after `by_name`. I don't want that, because a call would end in two bare truth values, and the combination of both would mean nothing: with only one path left, there is no order to turn round. What the tests choose between is three ways of loading, so an enum, `TLoads`, says it better, with `kInOrder`, `kBackwards` and `kFirstOnly`. It takes the place of `by_name` as the last parameter and defaults to `kInOrder`, so a call that leaves the parameter out gets what it gets today.

Inside the function I keep a local `by_name`, set from `loads == TLoads::kFirstOnly`, so the code that already depends on that name reads the same. The calls that pass `true` today pass `TLoads::kFirstOnly` instead. The part of the function's comment that explains the by-name way moves to the enumerator it belongs to.

Where the list is turned round matters. If it were reversed before the helpers are made, they would receive the reversed list as well, and both sides would be facing each other again, only mirrored. So the `std::reverse` comes after the block that ends with `index.SetAhead(ahead.get())`. `TIndexAhead` keeps its wanted paths in a vector of strings of its own, so changing the local vector at that point can't disturb a running helper. The call needs `<algorithm>`, which joins the standard headers at the top.

Take a project of two units, `u0.pas` and `u1.pas`. Today, and under `kInOrder`, the loop loads `u0.pas` first and resolves it, then loads `u1.pas`. Under `kBackwards` the vector holds `u1.pas` and then `u0.pas` when the loop starts, so `u1.pas` is loaded and resolved first and `u0.pas` follows. The helpers have been told `u0.pas`, `u1.pas` either way. With a single unit, the reversal changes nothing.

The comment above the loop speaks of the first unit, which is only right when loading in order. It should speak of the unit loaded first, and mention that backwards this unit uses no other. That also means the backwards order doesn't exercise the step where a used unit is read up to its implementation and whole later. The in-order test remains the one for that, and this is a reason to add a test next to it rather than to switch the existing one over.

The new test has the same shape as its neighbours: for each case, one run without helpers, then five rounds each with one and with three helpers, expecting equal output and at least one reading given. The expected string has to come from a backwards run as well. Units are numbered as they are loaded and those numbers appear in the output, so an in-order string would not match even when everything is right.

That same fact gives me a cheap guard on the option itself. For a project of more than one unit, the backwards output without helpers must differ from the in-order output. If someone later lost the reversal, the equality checks would still hold, since both sides would go wrong together, but this inequality would fail. For the case with one unit the two orders are the same, so the check has to skip it.

Kept readings deserve the same treatment, because a reading taken from a helper can be stored with the record the helper made. The cache test gets a second folder under the same temporary root, so the readings already kept by the earlier runs can't answer in the helpers' place. A backwards run with one helper must match the backwards answers, have been given at least one reading, and store at least as many readings as there are units. A following run without helpers over that folder must give the same answers again. The existing `remove_all(root)` at the end clears both folders.

I keep the store count as a lower bound, like the present check on `stored`. Backwards it should probably be exactly one reading per unit, but that would pin down how the index reads rather than whether what it keeps is right. Apart from that inequality, I also compare each backwards run only with another backwards run, so the new equality checks rest on the one promise these tests are about: helpers and cache may change how long the reading takes, but never its result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -93,15 +94,28 @@
   return paths;
 }
 
+// Which units the index is asked to read whole, and in what order.
+enum class TLoads {
+  // Every unit, first to last, as the helpers are told them.
+  kInOrder,
+  // Every unit, last to first, the helpers told them first to last still:
+  // the index starts at the end where the helpers start, so that they
+  // come to the same units at the same time.
+  kBackwards,
+  // Only the first, and the rest up to their implementations as resolving
+  // its names reads them (which the helpers are told by the name of the
+  // second).
+  kFirstOnly,
+};
+
 // Everything an index made of the units: each unit's record, what each of
-// its names resolves to, and the warnings given. The index reads every
-// unit whole, or with `by_name` only the first, and the rest up to their
-// implementations as resolving its names reads them (which the helpers
-// are told by the name of the second).
+// its names resolves to, and the warnings given.
 std::string Indexed(const TProjectCase& c, size_t helpers,
                     size_t* given = nullptr,
                     const std::string& cache_folder = "",
-                    size_t* stored = nullptr, bool by_name = false) {
+                    size_t* stored = nullptr,
+                    TLoads loads = TLoads::kInOrder) {
+  const bool by_name = loads == TLoads::kFirstOnly;
   std::unique_ptr<TMemProject> project = MakeProject(c);
   TUnitCache cache(cache_folder);
   TSymbolIndex index(project->Sources(), project->Sink(), &cache);
@@ -126,9 +140,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     index.SetAhead(ahead.get());
   }
-  // The first unit's names are resolved before the rest is read: the
-  // units it uses are read up to their implementations first, from the
-  // helpers' whole readings where they have them, and whole later.
+  // The helpers have their list by now: only the index's is turned round.
+  if (loads == TLoads::kBackwards) std::reverse(paths.begin(), paths.end());
+  // The names of the unit loaded first are resolved before the rest is
+  // read: the units it uses are read up to their implementations first,
+  // from the helpers' whole readings where they have them, and whole
+  // later. (Backwards, that unit uses no other.)
   for (size_t i = 0; i < paths.size(); ++i) {
     const uint32_t u = index.LoadFile(paths[i]);
     if (i == 0) index.Resolve(u);
@@ -178,14 +195,39 @@
   }
 }
 
+TEST(IndexAheadTest, ReadingsTakenLastFirstAreTheIndexsOwnToo) {
+  for (const TProjectCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string alone =
+        Indexed(c, 0, nullptr, "", nullptr, TLoads::kBackwards);
+    // Units are numbered as they are loaded: this is another order.
+    if (c.units > 1) {
+      EXPECT_NE(alone, Indexed(c, 0));
+    }
+    for (size_t helpers : {1, 3}) {
+      for (int round = 0; round < 5; ++round) {
+        size_t given = 0;
+        EXPECT_EQ(
+            Indexed(c, helpers, &given, "", nullptr, TLoads::kBackwards),
+            alone)
+            << helpers;
+        EXPECT_GT(given, 0u);
+      }
+    }
+  }
+}
+
 TEST(IndexAheadTest, UnitsReadForOthersSakeAreFoundAndReadByHelpersToo) {
   for (const TProjectCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string alone = Indexed(c, 0, nullptr, "", nullptr, true);
+    const std::string alone =
+        Indexed(c, 0, nullptr, "", nullptr, TLoads::kFirstOnly);
     for (size_t helpers : {1, 3}) {
       for (int round = 0; round < 5; ++round) {
         size_t given = 0;
-        EXPECT_EQ(Indexed(c, helpers, &given, "", nullptr, true), alone)
+        EXPECT_EQ(
+            Indexed(c, helpers, &given, "", nullptr, TLoads::kFirstOnly),
+            alone)
             << helpers;
         if (c.units > 1) {
           EXPECT_GE(given, 2u);
@@ -217,6 +259,16 @@
   }
   EXPECT_EQ(cache.loaded(), static_cast<size_t>(c.units));
   EXPECT_EQ(Indexed(c, 0, nullptr, folder), alone);
+  // The same for units taken last first, kept in a folder of their own.
+  const std::string other = root + "/backwards";
+  const std::string backwards =
+      Indexed(c, 0, nullptr, "", nullptr, TLoads::kBackwards);
+  EXPECT_EQ(Indexed(c, 1, &given, other, &stored, TLoads::kBackwards),
+            backwards);
+  EXPECT_GT(given, 0u);
+  EXPECT_GE(stored, static_cast<size_t>(c.units));
+  EXPECT_EQ(Indexed(c, 0, nullptr, other, nullptr, TLoads::kBackwards),
+            backwards);
   std::filesystem::remove_all(root);
 }
 
